The JSON receiver tests repeat themselves. Two of them build the same kind of large payload packet with identical loops that differ only in the target size, and that size is written as a limit minus an unexplained 3. Two others spell out the same steps: make a receiver, feed it one text in fixed-size reads, and collect the packet texts. The copies hide what distinguishes each test and can drift apart. Each of these two procedures should be stated once, with every test keeping its present input bytes, read sizes, buffer sizes and checks.

Two procedures are written out twice in these tests. The first builds a large packet: start from the opening of a payload object with a `Test` string, append letters of the alphabet until a limit, then append the closing quote and two braces. The second takes one text, feeds it to a fresh receiver in reads of a fixed size, and keeps the text of each packet cut out of it. Neither copy depends on the test around it, except for a few numbers.

The packet builder is the more awkward of the two. One copy loops while `big.size() < (1u << 20) - 3` and the other while `big.size() < (600u << 10) - 3`. The 3 is the length of the closing `"}}`, but nothing says so, and a reader has to count characters to see that the result has exactly the round size. If someone changes the payload's closing in one copy and forgets the 3, the packet silently gets a different size.

I want a function `largePacket` that takes the total size and derives the limit from the closing text itself, as `size - tail.size()`. The callers then say `largePacket(1u << 20)` and `largePacket(600u << 10)`, which is the fact each test cares about. The opening is 20 characters and the closing is 3, so the smallest size that can be honoured is 23. I state that as a requirement in the comment, in the `REQUIRES:` form that the receiver's own header uses, and do not add a check for two constant callers that are far above it.

The bytes stay the same. For `1u << 20`, the present loop stops at 1048573 characters, which is the 20 of the opening plus 1048553 letters, and the closing brings the text to 1048576. The new function computes the same limit, starts the alphabet at the same index 0, and returns the same 1048576 characters. For `600u << 10`, the limit is 614397 in both forms and the result is 614400 characters long.

The second procedure becomes `cutTexts`, which takes the text, the read size and an optional buffer size. It makes the receiver through `makeReceiver`, fills a `PieceStream` with `addCut`, runs `drive`, and returns the `second` of each `Cut`. The ring buffer test passes 7 and 16, and the long-run test passes the read size of its loop and leaves the buffer at the default of 65536. I repeat that default in the new signature, because a call with an argument cannot fall back on the default of `makeReceiver`, and two overloads would be more machinery than the number is worth.

The ring buffer case shows the effect. For index 0 its packet is `{"n":0,"s":"}\""}`, 17 bytes long, so it is already larger than the 16-byte buffer and arrives in reads of 7. Today the test makes the receiver with 16, cuts the stream by 7, and collects the texts in a local vector before it compares them with `expected`. With `cutTexts(stream_text, 7, 16)` the same receiver sees the same pieces, and the same vector comparison decides the result.

In the long-run test, a fresh receiver per read size matters, because bytes left over from one pass must not leak into the next. `cutTexts` makes its receiver inside the call, so the passes with 1, 13 and 4096 bytes remain independent. The loop body shrinks to one assertion, and the braces go with it.

I considered having `cutTexts` return the `Cut` pairs instead, so that the large packet test could use it as well. That would push the loop that drops the read index back into the two callers, which is the duplication I want to be rid of. The large packet test probably needs the read index too, so it keeps its own receiver and stream and only takes its packet from `largePacket`. The kept-buffer test hands its receiver a `TextPool`, so it does not fit `cutTexts` either, and I do not want to widen the helper for one special construction.

Both functions belong in the unnamed namespace beside `packet27`, where the other helpers of these tests live, after `makeReceiver` and before the fixture. They use only what the tests already use, so no include is needed. `big` can become `const` in both tests, since after construction it only serves as input and as the expected value.

No new case is called for, as the behaviour under test does not move. One thing deserves care in review: the large tests compare received text with the very string they sent, so a wrong length from `largePacket` would probably go unnoticed there. That is why I derive the limit from `tail` and keep the arithmetic equal to the present one, rather than rewriting the fill in some shorter way. The comparisons with `expected` stay exact comparisons of whole vectors, so a lost, extra or reordered packet still fails both tests that use `cutTexts`.

@@ -53,6 +53,30 @@
 Common::SmartPtr<PacketReceiver> makeReceiver(int bufferSize = 65536, size_t maxPacketSize = 64u << 20)
 {
     return new PacketReceiver(nullptr, nullptr, "UTF8", bufferSize, maxPacketSize);
+}
+
+// The texts of the packets that a new receiver cuts out of text, which comes in reads of at most
+// readSize bytes.
+std::vector<std::string> cutTexts(const std::string& text, size_t readSize, int bufferSize = 65536)
+{
+    Common::SmartPtr<PacketReceiver> receiver = makeReceiver(bufferSize);
+    PieceStream stream;
+    stream.addCut(text, readSize);
+    std::vector<std::string> texts;
+    for (const Cut& cut : drive(*receiver, stream))
+        texts.push_back(cut.second);
+    return texts;
+}
+
+// A packet of exactly size bytes whose one field holds the alphabet over and over.
+// REQUIRES: size of at least 23, the bytes around the field's text.
+std::string largePacket(size_t size)
+{
+    const std::string tail = "\"}}";
+    std::string text = "{\"payload\":{\"Test\":\"";
+    for (size_t i = 0; text.size() < size - tail.size(); ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text + tail;
 }
 
 const std::string packet27 = "{ \"theString\": \"theValue\" }";
@@ -111,10 +135,7 @@
     // Larger than the buffer, in 1-byte and 4 KiB reads: every byte lands once, in order.
     void testLargePacketsInSmallReads()
     {
-        std::string big = "{\"payload\":{\"Test\":\"";
-        for (size_t i = 0; big.size() < (1u << 20) - 3; ++i)
-            big += static_cast<char>('a' + i % 26);
-        big += "\"}}";
+        const std::string big = largePacket(1u << 20);
         for (size_t size : {size_t(1), size_t(4096)})
         {
             Common::SmartPtr<PacketReceiver> receiver = makeReceiver();
@@ -139,13 +160,7 @@
             expected.push_back("{\"n\":" + std::to_string(i) + ",\"s\":\"}\\\"\"}");
             stream_text += expected.back() + (i % 3 ? "\n" : "");
         }
-        Common::SmartPtr<PacketReceiver> receiver = makeReceiver(16);
-        PieceStream stream;
-        stream.addCut(stream_text, 7);
-        std::vector<std::string> texts;
-        for (const Cut& cut : drive(*receiver, stream))
-            texts.push_back(cut.second);
-        CPPUNIT_ASSERT(texts == expected);
+        CPPUNIT_ASSERT(cutTexts(stream_text, 7, 16) == expected);
     }
 
     // Long runs of bytes that change nothing, each followed by one that does, so that the byte
@@ -166,15 +181,7 @@
             streamText += plain + "\"{" + plain + "\"" + plain + "}" + expected.back() + plain;
         }
         for (std::size_t size : {std::size_t(1), std::size_t(13), std::size_t(4096)})
-        {
-            Common::SmartPtr<PacketReceiver> receiver = makeReceiver();
-            PieceStream stream;
-            stream.addCut(streamText, size);
-            std::vector<std::string> texts;
-            for (const Cut& cut : drive(*receiver, stream))
-                texts.push_back(cut.second);
-            CPPUNIT_ASSERT(texts == expected);
-        }
+            CPPUNIT_ASSERT(cutTexts(streamText, size) == expected);
     }
 
     // A large received text grows through the buffers the one before it left and ends in the same
@@ -182,10 +189,7 @@
     // exactly what it found, a few times the text at most. A small one leaves the pool alone.
     void testLargeTextsGrowInKeptBuffers()
     {
-        std::string big = "{\"payload\":{\"Test\":\"";
-        for (size_t i = 0; big.size() < (600u << 10) - 3; ++i)
-            big += static_cast<char>('a' + i % 26);
-        big += "\"}}";
+        const std::string big = largePacket(600u << 10);
         Common::SmartPtr<JsonEncoding::TextPool> pool(new JsonEncoding::TextPool);
         Common::SmartPtr<PacketReceiver> receiver(
             new PacketReceiver(nullptr, nullptr, "UTF8", 65536, 64u << 20, false, pool.get()));
